Turning the table redraws it in pieces. When North and South have been exchanged for a human dummy and the next deal puts another seat at the bottom, every hand window is built twice, the first time with drawing switched on. The exchange itself also replaces the hands in full view. After a re-layout only the play window asks for a repaint, not the windows inside it. Turning the table should build each hand once, hold back drawing meanwhile and end with one repaint of the play window and everything in it; a re-layout should end with the same full repaint. Seats must end up where they do today.

There are three operations here that rearrange the table: InitPlayerPos for a new deal, SwitchNSHands for a human dummy, and the re-layout that ends by moving the inner name boxes with box_set_->place(true). All three replace or move child windows, but each handles drawing in its own way. Only one of them uses LockWindowUpdate, and even that one does so for only part of its work.

InitPlayerPos has the clearest fault. If ns_switched_ is set, it first calls init_players(false), then arranges and creates all four hands, and only after that compares their positions with seat_position. This first round runs before LockWindowUpdate is called, so nothing holds back its drawing. If the seat at the bottom is not South, a second round follows and deletes the hands that have just been made.

Take get_screen_south() returning EAST with ns_switched_ true. Today the first round makes four hand windows with North and South back at their ordinary places. The keep test then fails, because it demands SOUTH or an invalid seat, and the loop over SOUTH, WEST, NORTH, EAST makes four more. That is eight hand windows for four seats. With the new lines the target positions are known first and place_hand runs four times, all under the lock.

With SOUTH at the bottom and ns_switched_ true, today's code makes four hands in the first round, finds them at home and returns after place_table_windows(true). The number of hands is right in that case, but they are replaced with drawing enabled. The new code also makes four, directly at the positions that seat_position gives for SOUTH, and the lock covers them.

The first round exists only because the home test reads the positions of the hands, and those are misleading while an exchange is in force. Undoing the exchange physically is an expensive way to correct that reading. It is enough to remember that there was an exchange: I take the old value of ns_switched_ with std::exchange, clear the flag, and let home start as false when the flag was set. The final positions are the seat_position values in both versions, because the old code returned early only when the hands matched them.

I considered letting the positions alone decide, since an exchanged table should never match South's arrangement. I keep the flag in the test because today exchanged hands are always rebuilt, and a rebuilt hand starts without its cards. Keeping an old hand in some corner case would be a change that nobody asked for. For the same reason I leave the rule that a table with North, East or West at the bottom is rebuilt even when the positions already fit.

SwitchNSHands has no lock at all. It calls init_players(*swap), then fills and creates the hands seat by seat, and asks for a repaint at the end. Between the first deletion and the last Create the user can see a table with missing hands. The same hold that serves InitPlayerPos fits here, so I want one scoped object instead of a second pair of LockWindowUpdate calls that must be kept matched by hand.

The hold takes the window handle. It locks only if there is a window, and it remembers whether LockWindowUpdate succeeded. Windows allows one locked window at a time, so the call can fail while some other window is locked, and in that case the hold must not release a lock that it does not own. The present InitPlayerPos calls LockWindowUpdate(nullptr) whatever the first call returned. When the hold ends, it unlocks first and then asks for the repaint.

The kind of repaint matters too. InvalidateRect on a parent that clips its children leaves the children alone, and I take the play window to have that style, as is usual for a window full of children. The re-layout moves the children without redrawing and then invalidates only the parent, so the hands and boxes depend on some other cause to be painted at their new sizes. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN reaches them all. It does not paint at once; it only marks the windows, so everything still arrives in ordinary paint messages.

RedrawWindow treats a null handle as the desktop. The window may not exist yet when the table is turned, so the helper returns at once for a null handle. The hold then does nothing without a window, and place_hand is already written for that situation, since it creates a hand's window only when the play window's own exists.

I do not put the hold around the re-layout. It resizes the play window itself, and the documentation of LockWindowUpdate says that a locked window cannot be moved. Its moves are already made quietly, so the full repaint at the end is the only thing it lacks. This is why the repaint is a function of its own and not just the body of the hold's destructor.

The redraw deferral around show_hand becomes a small scoped object as well. It reads get_defer_redraw, sets the flag and puts the former value back, as the lines do today. The scope covers just the show_hand call for each seat, so a deferral begun by a caller stays in force and the later steps of each seat run under the same setting as before. If the flag is false on entry, it is true during show_hand and false afterwards in both versions.

Two side effects deserve a mention. InitPlayerPos now invalidates the whole play window after a rebuild, which it does not ask for explicitly today; this also brings the marks beside the table up to date with the turned seats. And init_players is no longer called from there, so any debug trace that it writes itself, which it probably does, no longer appears when an exchange is undone. The early return for a table that is already in place stays free of repainting.

The existing tests compare PositionOfSeat with expected positions for each seat, and those expectations should hold unchanged. A new test should exchange North and South, set EAST at the bottom, call InitPlayerPos and check both the positions and that ns_switched() is false. It could also count the hand windows created on the way and expect four. For the re-layout, a check that a hand window has a non-empty update region afterwards would pin down the repaint of the children.

@@ -9,6 +9,8 @@
 #include "shell/play_window.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "core/auction.h"
 #include "core/bridge.h"
@@ -43,6 +45,54 @@
 hand_rect table_of(const layout_metrics& l) {
   return hand_rect{l.table_rect[0], l.table_rect[1], l.table_rect[2], l.table_rect[3]};
 }
+
+// The table positions of the four seats, by seat, when screen_south belongs at the bottom.
+std::array<int, 4> turned_positions(int screen_south) {
+  std::array<int, 4> positions{};
+  for (int s = 0; s < 4; ++s) positions[s] = seat_position(s, screen_south);
+  return positions;
+}
+
+// Asks for one repaint of the play window and of everything inside it. The window clips its
+// children, so InvalidateRect alone would not reach the table, the boxes and the hands.
+void repaint_play_window(HWND window) {
+  // RedrawWindow takes a null handle for the desktop.
+  if (!window) return;
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Holds back drawing in the play window while its hands are replaced; the end of the scope lets
+// it go on and asks for one full repaint. Without a window it does nothing. It is not meant for a
+// change of the play window's own size, since a locked window cannot be moved.
+class play_window_hold {
+ public:
+  explicit play_window_hold(HWND window) : window_(window), locked_(window && LockWindowUpdate(window)) {}
+  ~play_window_hold() {
+    // Only one window can be locked at a time, so a lock that was refused here belongs to someone
+    // else and is left alone.
+    if (locked_) LockWindowUpdate(nullptr);
+    repaint_play_window(window_);
+  }
+  play_window_hold(const play_window_hold&) = delete;
+  play_window_hold& operator=(const play_window_hold&) = delete;
+
+ private:
+  HWND window_;
+  bool locked_;
+};
+
+// Defers the redrawing of the hands for a scope. The former setting is put back at the end, so a
+// deferral begun by a caller stays in force.
+class redraw_deferral {
+ public:
+  redraw_deferral() : former_(get_defer_redraw()) { set_defer_redraw(true); }
+  ~redraw_deferral() { set_defer_redraw(former_); }
+  redraw_deferral(const redraw_deferral&) = delete;
+  redraw_deferral& operator=(const redraw_deferral&) = delete;
+
+ private:
+  bool former_;
+};
 
 }  // namespace
 
@@ -69,7 +119,8 @@
 }
 
 // With move_now false only the Attr fields are set, for a window yet to be created. With true an
-// existing window moves as well, without a redraw, so the caller sees to the repaint.
+// existing window moves as well, without a redraw. A caller that has changed the places then asks
+// for the repaint, through play_window_hold or repaint_play_window.
 void TPlayWindow::place_table_windows(bool move_now) {
   const auto place = [&](TWindow* w, const int32_t* r) {
     if (!w) return;
@@ -154,31 +205,24 @@
 int TPlayWindow::InitPlayerPos() {
   const int sp = get_screen_south();
   monitor_print(CH_DEBUG, "- InitPlayerPos sp %d\n", sp);
-  // An earlier exchange of North and South is undone first, because the test further down reads
-  // the positions of the hands.
-  if (ns_switched_) {
-    ns_switched_ = false;
-    init_players(false);
-    for (TPlayer* hand : hand_window_) {
-      hand->ArrangeSuits(false);
-      if (handle_) hand->Create();
-    }
-  }
+  const std::array<int, 4> target = turned_positions(sp);
+  // An earlier exchange of North and South ends here. Exchanged hands never count as in place, so
+  // they are rebuilt below, once and at their final positions.
+  const bool was_switched = std::exchange(ns_switched_, false);
   // South needs nothing unless an earlier deal turned the table.
-  bool home = true;
-  for (int s = 0; s < 4; ++s) home = home && hand_window_[s]->position() == seat_position(s, sp);
+  bool home = !was_switched;
+  for (int s = 0; s < 4; ++s) home = home && hand_window_[s]->position() == target[s];
   // Hands already in place are kept only if South, or no valid seat, is at the bottom. Otherwise
   // all four are rebuilt, even when their positions already fit.
   if (home && (sp == SOUTH || !is_seat(sp))) {
     place_table_windows(true);
     return sp;
   }
-  // Holds back drawing while the four hands are replaced. The call with null below must follow, or
-  // the window would stay locked.
-  if (handle_) LockWindowUpdate(handle_);
-  for (int s : {SOUTH, WEST, NORTH, EAST}) place_hand(s, seat_position(s, sp), true);
+  // Nothing is drawn while the four hands are replaced; the repaint follows when the function
+  // returns.
+  const play_window_hold hold(handle_);
+  for (int s : {SOUTH, WEST, NORTH, EAST}) place_hand(s, target[s], true);
   place_table_windows(true);
-  if (handle_) LockWindowUpdate(nullptr);
   return sp;
 }
 
@@ -195,14 +239,16 @@
   // No value means that the hands stay as they are; a value tells whether North and South are
   // exchanged or at home.
   if (!swap) return;
+  // From here to the end of the function the table is not drawn, so the hands change places in
+  // one step.
+  const play_window_hold hold(handle_);
   init_players(*swap);
   for (int s = 0; s < 4; ++s) {
-    // The new hand is filled with redrawing deferred, as its window does not exist yet. The former
-    // setting is put back for each seat, so a deferral begun by a caller stays in force.
-    const bool deferred = get_defer_redraw();
-    set_defer_redraw(true);
-    show_hand(13, s, true);
-    set_defer_redraw(deferred);
+    {
+      // The new hand is filled with redrawing deferred, as its window does not exist yet.
+      const redraw_deferral deferral;
+      show_hand(13, s, true);
+    }
     TPlayer* hand = hand_window_[s];
     hand->ClearRedrawMark();
     hand->ArrangeSuits(false);
@@ -212,7 +258,7 @@
   // Remembered so that InitPlayerPos knows whether there is an exchange to undo.
   ns_switched_ = *swap;
   place_table_windows(true);
-  if (handle_) InvalidateRect(handle_, nullptr, TRUE);
+  // The end of the hold asks for the repaint.
 }
 
 void TPlayWindow::RelayoutHands(int force) { SwitchNSHands(force != 0); }
@@ -259,8 +305,8 @@
   // The inner name boxes centre in the hands' new sizes.
   box_set_->place(true);
   // The moves inside the window were made without redrawing, so the repaint is asked for once, at
-  // the end.
-  InvalidateRect(handle_, nullptr, TRUE);
+  // the end, for the children as well as for the window itself.
+  repaint_play_window(handle_);
 }
 
 void TPlayWindow::ApplyTrumpFirstOrder() {
